Several server tests check many things in one body, so the first fatal failure hides the rest. One bad ad page leaves the ad pages after it unchecked. One bad share page also leaves the registration and unknown-address checks unrun. The control endpoint test is one long chain in which later checks rely on modes set earlier.

Please make every ad page and every share page pass or fail on its own, with the failure naming the page, and let the separate control and command-line behaviours fail separately. The check that a path's own mode beats the global one should also distinguish the two clearly.

The weakness here is in how the tests are arranged, more than in what they check. The ad page test loops over its cases and uses fatal checks inside the loop. `ASSERT_TRUE(page.ok)`, `ASSERT_FALSE(hrefs.empty())` and the check on each link's address all return from the whole test body. If one case answers badly, the cases after it never run, and the report says nothing about them.

The service answers test has the same trouble, with a wider reach. Its loop over the three share addresses contains `ASSERT_TRUE(r.ok)`, and the registration and unknown-address checks come after that loop in the same body. Suppose the `tw_common.php` page answers with an error. Today the other two share pages are never requested, the registration is never tried, and the 404 for `/nothing/here.php` is never looked at. With one test per share address, `tw_common.php` fails alone, while the other two pages, the registration and the unknown address still give their own results.

For the ad pages and the share pages I use gtest's value-parameterized tests. The simpler alternative is to keep the loops and turn each `ASSERT` into an `EXPECT`, but then a page without an answer would go on to fail the size and link checks too, which is noise about a single cause. The fatal checks are right for one page, and their scope is what is wrong. A parameterized test gives each page a body of its own to abandon.

The table of ad pages can stay as it is, with its comment on how the heights follow from the widths. The function around it returns the entries instead of looping over them, so `Case` has to become a type at namespace scope, which I call `AdPage`. By default gtest would print such a struct as raw bytes, and for two pointers those bytes say nothing to a reader. A small `PrintTo` that writes the path fixes that, and it takes over the job of `SCOPED_TRACE(c.path)`: the failed test's parameter is the page's address.

The share pages need only a string, so their parameter type is `std::string` and not `const char*`. gtest prints a `const char*` parameter with its pointer value in front, which changes from run to run, whereas a `std::string` prints as its text alone. It also lets the test append the encoded message directly to `GetParam()`.

Inside one ad page there is a smaller version of the same problem. The link check is fatal so that an address outside the test's own server is never fetched, but it also skips the links after it. I keep the guarantee and drop the side effect: a link that does not start with the server's address is reported with `ADD_FAILURE()` and passed over with `continue`, before any request is made. A page whose first link leads elsewhere still fails, and its second link is still followed to its landing page. `SCOPED_TRACE(href)` names the link for all of these checks, which leaves the message after `landing.ok` free to show `landing.error`.

The control endpoint test uses no fatal checks, but its steps are coupled. Its own comment says that the modes build on each other until the reset and that the order of the calls matters. If setting the global mode breaks, the checks on the reset and on the request log become hard to read, because their starting state is no longer what they assume. I split it by behaviour: title modes, precedence, the empty mode, an unknown mode, the reset, and the log. Each one sets the modes it needs itself.

All but two of those tests request the same ad address, and only the log test also needs it as text to search for. Repeating the literal in each body invites drift, so it becomes a member of the `ServerTest` fixture, still called `ad`. The existing lines that say `get(ad)` then stay as they are.

The precedence check deserves sharpening while it is being separated. Today it sets `ng-title` on the ad's path and 404 for everything, then expects the title check to refuse the title. But the unknown-address test expects the title `404 Not Found`, and the 404 mode probably serves the same kind of page. `passesTitleCheck` exists to refuse such titles, so the check would probably pass even if the global mode won.

An empty title settles the question. After the existing check, the path gets `empty-title` while the global 404 still holds, and the title must be exactly the empty string. If the path's mode wins, `titleOf` gives `""` and the check passes. If the global mode won, it would give something like `404 Not Found`, and the check would fail. The existing `ng-title` check stays in front of it. This expectation rests on behaviour that the tests already rely on: `empty-title` gives an empty title on this path, and a path's own setting holds against the global one.

The reset test also benefits from being explicit. It first confirms that `/qb-tarn` answers 404 and that the ad's title is refused, so the reset has something to clear. Afterwards it checks the ad's title and also that `/qb-tarn` is well again. The ad had a mode of its own and `/qb-tarn` only the global one, so the two checks after the reset cover both kinds.

The log test has to keep one property of the old sequence. The `/qb-tarn` request is made under the 404 mode, the reset follows, and the log is read after that, still expecting the line with `[404]`. That order shows that a reset leaves the log alone. The ad is requested after the reset, so its line must end right after the 200 with no mode in brackets.

The command-line test mixes two subjects as well: the failure modes given by `--fail`, and the loopback address found in the kernel's table. None of those failure modes bears on the address, so the second part becomes a test of its own with a plain `TestServer`. The table reading itself does not change.

The price is more server processes, since each test starts its own. `TestServer` takes an ephemeral port and needs only to read one line from the server before it is ready, so I expect that cost to be small and worth the isolation. The checks on the install and movie answers stay together in one test, because the install check is not fatal and hides nothing. The review and `/qb-tarn` loop can also stay a loop for the same reason, since its checks are non-fatal and already name the page.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,9 @@
     platform::SimClock clock;
     platform::TimerQueue timers{clock};
     platform::SimHttpClient http{clock, timers};
+    // The ad that the mode tests ask for. They set modes for its path alone, without the query,
+    // and those still apply to this address.
+    const std::string ad = "/ad/tarn/tarn_fotter.php?app_id=96&v_no=1.0.0&xram=1";
 
     // A fatal failure in SetUp makes gtest skip the test's body, so the tests use the server
     // without asking again whether it runs.
@@ -82,16 +86,21 @@
     }
 };
 
-TEST_F(ServerTest, AdPagesAreSizedTitledAndLinkToLandingPages) {
-    struct Case {
-        const char* path;
-        const char* size;  ///< the page's own size in its style
-    };
+/// One ad page as the game asks for it.
+struct AdPage {
+    const char* path;
+    const char* size;  ///< the page's own size in its style
+};
+
+// Names the page in a failed test's report, where gtest would otherwise print the struct's bytes.
+void PrintTo(const AdPage& page, std::ostream* out) { *out << page.path; }
+
+std::vector<AdPage> adPages() {
     // Where a width is asked for, the height follows in proportion: the 600 by 500 ad at width 540
     // is 540 * 500 / 600 = 450 high, and the 300 by 180 ad at width 150 is 90 high. Without a
     // width the 600 by 500 ad keeps its full size. The /prof/ pages take both measures from the
     // query, and colours come back with a # in front.
-    const Case cases[] = {
+    return {
         {"/ad/tarn/tarn_fotter.php?app_id=96&v_no=1.0.0&xram=1", "width:640px;height:100px"},
         {"/ad/tarn/tarn_header.php?app_id=96&v_no=1.0.0&xram=2", "width:640px;height:100px"},
         {"/ad/tarn/tarn_600_500.php?app_id=96&width=540&v_no=1.0.0&xram=3",
@@ -111,29 +120,37 @@
         {"/prof/app_pro.php?app_id=96&v_no=1.0.0&width=620&height=840&xram=9",
          "width:620px;height:840px"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        platform::HttpResult page = get(c.path);
-        ASSERT_TRUE(page.ok) << page.error;
-        EXPECT_TRUE(passesTitleCheck(titleOf(page.body))) << titleOf(page.body);
-        EXPECT_NE(page.body.find(c.size), std::string::npos);
-        auto hrefs = links(page.body);
-        // Without this a page that has no links would pass, since the loop below would have
-        // nothing to check.
-        ASSERT_FALSE(hrefs.empty());
-        for (const std::string& href : hrefs) {
-            // Fatal, and ahead of the fetch, so that no address outside the test's own server is
-            // ever requested.
-            ASSERT_TRUE(href.starts_with(server.url("/"))) << href;
-            platform::HttpResult landing = get(unescapeAmp(href));
-            // One redirect is followed by hand. The checks after it look at the page it leads to,
-            // or at the link's own page when there was no redirect.
-            if (landing.status == 302) landing = get(landing.location);
-            EXPECT_TRUE(landing.ok) << href;
-            EXPECT_TRUE(landing.url.starts_with(server.url("/landing/"))) << landing.url;
+}
+
+class AdPageTest : public ServerTest, public ::testing::WithParamInterface<AdPage> {};
+
+TEST_P(AdPageTest, IsSizedTitledAndLinksToLandingPages) {
+    platform::HttpResult page = get(GetParam().path);
+    ASSERT_TRUE(page.ok) << page.error;
+    EXPECT_TRUE(passesTitleCheck(titleOf(page.body))) << titleOf(page.body);
+    EXPECT_NE(page.body.find(GetParam().size), std::string::npos);
+    auto hrefs = links(page.body);
+    // Without this a page that has no links would pass, since the loop below would have nothing
+    // to check.
+    ASSERT_FALSE(hrefs.empty());
+    for (const std::string& href : hrefs) {
+        SCOPED_TRACE(href);
+        // Ahead of the fetch, so that no link outside the test's own server is ever requested.
+        // The links behind a bad one are still checked.
+        if (!href.starts_with(server.url("/"))) {
+            ADD_FAILURE() << "the link leads outside the test's server";
+            continue;
         }
-    }
-}
+        platform::HttpResult landing = get(unescapeAmp(href));
+        // One redirect is followed by hand. The checks after it look at the page it leads to, or
+        // at the link's own page when there was no redirect.
+        if (landing.status == 302) landing = get(landing.location);
+        EXPECT_TRUE(landing.ok) << landing.error;
+        EXPECT_TRUE(landing.url.starts_with(server.url("/landing/"))) << landing.url;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AdPages, AdPageTest, ::testing::ValuesIn(adPages()));
 
 TEST_F(ServerTest, TheNgListNamesTheAdNetworkLinksOnly) {
     platform::HttpResult list = get("/api_v1/ad_ng_list.php?xram=10");
@@ -150,7 +167,7 @@
     EXPECT_NE(hrefs[1].find("/adnet/"), std::string::npos) << "the network's link stays inside";
 }
 
-TEST_F(ServerTest, ServiceAnswersHaveTheirFormats) {
+TEST_F(ServerTest, InstallAndMovieAnswersHaveTheirFormats) {
     EXPECT_TRUE(get("/install/tarn_install.php?ram=123&os=2").ok);
     platform::HttpResult movie = get("/api_v1/get_movie_urlstall.php?ram=5&app_id=96");
     ASSERT_TRUE(movie.ok);
@@ -158,65 +175,102 @@
     // The body goes back into get as it came, so even a line break at its end would make it a
     // different address.
     EXPECT_TRUE(get(movie.body).ok);
-
+}
+
+TEST_F(ServerTest, PagesOpenedByTheGameHaveTitles) {
     for (const char* page : {"/api_v1/review.php?app_id=96", "/qb-tarn"}) {
         platform::HttpResult r = get(page);
         EXPECT_TRUE(r.ok) << page;
         EXPECT_NE(titleOf(r.body), "") << page;
     }
-    for (const char* share : {"/api_v1/tw_common.php?in_msg=", "/api_v1/line_ver2.php?in_msg=",
-                              "/api_v1/fb.php?app_id=96&fb_ins=1&in_msg="}) {
-        SCOPED_TRACE(share);
-        // The message is percent-encoded UTF-8: a line break after the first word, two Chinese
-        // characters, then a script element whose angle brackets and slash are encoded too.
-        platform::HttpResult r =
-            get(std::string(share) + "Glintory%0A%E4%BD%A0%E5%A5%BD%3Cscript%3Ex%3C%2Fscript%3E");
-        ASSERT_TRUE(r.ok);
-        // The page has to show the message decoded, with a real line break, and with the angle
-        // brackets turned into entities so that a browser shows them as text.
-        EXPECT_NE(r.body.find("Glintory\n你好&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
-        EXPECT_EQ(r.body.find("<script>"), std::string::npos) << "the message was not escaped";
-    }
-
+}
+
+/// The parameter is a share page's address up to the message.
+class SharePageTest : public ServerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SharePageTest, ShowsTheMessageDecodedAndAsText) {
+    // The message is percent-encoded UTF-8: a line break after the first word, two Chinese
+    // characters, then a script element whose angle brackets and slash are encoded too.
+    platform::HttpResult r =
+        get(GetParam() + "Glintory%0A%E4%BD%A0%E5%A5%BD%3Cscript%3Ex%3C%2Fscript%3E");
+    ASSERT_TRUE(r.ok) << r.error;
+    // The page has to show the message decoded, with a real line break, and with the angle
+    // brackets turned into entities so that a browser shows them as text.
+    EXPECT_NE(r.body.find("Glintory\n你好&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
+    EXPECT_EQ(r.body.find("<script>"), std::string::npos) << "the message was not escaped";
+}
+
+INSTANTIATE_TEST_SUITE_P(SharePages, SharePageTest,
+                         ::testing::Values("/api_v1/tw_common.php?in_msg=",
+                                           "/api_v1/line_ver2.php?in_msg=",
+                                           "/api_v1/fb.php?app_id=96&fb_ins=1&in_msg="));
+
+TEST_F(ServerTest, RegistrationAnswersOkOrBadRequest) {
     platform::HttpResult regist =
         get("/APN/regist.php?registration_id=abc&app_id=qb-tarn&client_id=1&apn_div=production");
     EXPECT_TRUE(regist.ok);
     EXPECT_EQ(regist.body, "OK\n");
     // The same registration without client_id and apn_div is refused as a bad request.
     EXPECT_EQ(get("/APN/regist.php?registration_id=abc&app_id=qb-tarn").status, 400);
-
+}
+
+TEST_F(ServerTest, UnknownAddressesAreNotFound) {
     platform::HttpResult unknown = get("/nothing/here.php");
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(titleOf(unknown.body), "404 Not Found");
     EXPECT_EQ(get("/adnet/click?to=http%3A%2F%2Fevil.test%2F").status, 404) << "open redirect";
 }
 
-TEST_F(ServerTest, TheControlEndpointSetsModesPerPathOrForAll) {
-    // Serves both as the request and as the text looked for in the request log at the end. The
-    // modes are set for the path alone, without the query, and still apply to this address.
-    const std::string ad = "/ad/tarn/tarn_fotter.php?app_id=96&v_no=1.0.0&xram=1";
+TEST_F(ServerTest, TitleModesChangeTheTitleOfOnePath) {
     server.control("mode=empty-title&path=/ad/tarn/tarn_fotter.php");
     EXPECT_EQ(titleOf(get(ad).body), "");
     server.control("mode=ng-title&path=/ad/tarn/tarn_fotter.php");
     EXPECT_FALSE(passesTitleCheck(titleOf(get(ad).body)));
-    // Without a path the mode holds for every path that has none of its own. The modes build on
-    // each other from here until the reset, so the order of these calls matters.
+}
+
+TEST_F(ServerTest, APathsOwnModeComesBeforeTheGlobalOne) {
+    server.control("mode=ng-title&path=/ad/tarn/tarn_fotter.php");
+    // Without a path the mode holds for every path that has none of its own.
     server.control("mode=404");
     EXPECT_EQ(get("/qb-tarn").status, 404) << "the global mode";
     EXPECT_FALSE(passesTitleCheck(titleOf(get(ad).body))) << "the path's own mode comes first";
+    // The title "404 Not Found" would be refused as well. An empty title can only come from the
+    // path's own mode.
+    server.control("mode=empty-title&path=/ad/tarn/tarn_fotter.php");
+    EXPECT_EQ(titleOf(get(ad).body), "") << "the path's own mode comes first";
     server.control("mode=ok&path=/qb-tarn");
     EXPECT_TRUE(get("/qb-tarn").ok) << "a path may be set well against the global mode";
+}
+
+TEST_F(ServerTest, TheEmptyModeTakesOnlyTheBody) {
     server.control("mode=empty&path=/api_v1/get_movie_urlstall.php");
     platform::HttpResult empty = get("/api_v1/get_movie_urlstall.php?ram=1&app_id=96");
     // An empty answer is still a successful one, unlike the 404 mode: only the body is missing.
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.body, "");
-
+}
+
+TEST_F(ServerTest, AnUnknownModeIsReported) {
     EXPECT_NE(server.control("mode=bogus").find("unknown mode"), std::string::npos);
-    // Clears the modes of single paths as well as the global one; the ad had both against it and
-    // answers normally again.
+}
+
+TEST_F(ServerTest, ResetClearsThePathsModesAndTheGlobalOne) {
+    // The ad has a mode of its own and the global one against it, /qb-tarn only the global one.
+    server.control("mode=ng-title&path=/ad/tarn/tarn_fotter.php");
+    server.control("mode=404");
+    EXPECT_FALSE(passesTitleCheck(titleOf(get(ad).body)));
+    EXPECT_EQ(get("/qb-tarn").status, 404);
     server.control("mode=reset");
     EXPECT_TRUE(passesTitleCheck(titleOf(get(ad).body)));
+    EXPECT_TRUE(get("/qb-tarn").ok);
+}
+
+TEST_F(ServerTest, TheRequestLogShowsTheModeBehindAnAnswer) {
+    server.control("mode=404");
+    EXPECT_EQ(get("/qb-tarn").status, 404);
+    // The reset clears the modes and leaves the log as it is.
+    server.control("mode=reset");
+    EXPECT_TRUE(get(ad).ok);
 
     std::string seen = server.fetch("/__requests");
     // A logged line holds the method, the address with its query and the status, then the mode in
@@ -226,14 +280,18 @@
     EXPECT_NE(seen.find("GET " + ad + " -> 200\n"), std::string::npos);
 }
 
-TEST(ServerFlags, FailureModesFromTheCommandLineAndLoopbackOnly) {
+TEST(ServerFlags, FailureModesFromTheCommandLine) {
     // A bare mode holds for all paths, and path=mode for one. The list is dead although the global
     // mode is 404, so the path's own mode wins here too.
     test_support::TestServer server({"--fail", "404", "--fail", "/api_v1/ad_ng_list.php=dead"});
     ASSERT_TRUE(server.running());
     EXPECT_TRUE(server.fetch("/qb-tarn").starts_with("HTTP/1.1 404"));
     EXPECT_EQ(server.fetch("/api_v1/ad_ng_list.php?xram=1"), "") << "dead: closed, no answer";
-
+}
+
+TEST(ServerAddress, IsLoopbackOnly) {
+    test_support::TestServer server;
+    ASSERT_TRUE(server.running());
     // Listening on 127.0.0.1 only: the listening socket's local address in the kernel's table.
     char hexPort[8];
     // The kernel's table writes ports as four upper-case hex digits, so port 8080 would be 1F90.
